A stage refuses to run with fewer than 50 tracks, but a point cap under 50 still lets it solve on a sample smaller than that, so the cameras rest on a handful of points. A negative cap asks the generator for a negative number of tracks. Sampled solves should respect the same 50-track minimum and report when a cap is raised. A negative cap should mean no limit, as zero does.

The minimum in staged_adjustment is tested against nt, the number of tracks that survive the filter. The cap is applied only after that test, and nothing looks at the size of the sample. With 812 tracks and a cap of 10, nt < 50 is false, capped is true, and draw is asked for 10 tracks. The stage then solves on 10 tracks, although it would have thrown RuntimeError if the filter had left 49.

The other gap is in the capped condition itself. It excludes a missing cap and a cap of 0, but a cap of -1 is non-zero and 812 > -1 holds, so draw is called with a size of -1. What happens next depends on draw_sample and the host's generator, and it is most likely an obscure failure. The caps come from BA_SUB, whose text form VELMORA_BA_SUB accepts a sign and small integers. The settings check probably rejects negative counts already, but a RunState can be filled without it, and I know of no lower bound of 50 there.

I want one place that decides the sample size, so I put the decision into a small helper, sample_size, beside draw. It returns nothing when the stage solves all its tracks, and otherwise the number to draw. The minimum becomes MIN_STAGE_TRACKS, which both the helper and the existing check use, so the two cannot drift apart. Throwing for a small cap would be the alternative, but the block has enough tracks and only the cap is unsuitable, so ending the run there seems too harsh. Ignoring a small cap altogether would turn a request for a cheap stage into the most expensive one. Raising the cap to 50 stays closest to what was asked. Because that overrides a configured value, the stage reports it in a progress line with both numbers.

With the new rule, 812 tracks and a cap of 10 give a sample of 50 and the extra line. The same 812 tracks with a cap of -1 are solved in full, as with a cap of 0. If exactly 50 tracks survive and the cap is 10, the raised cap equals the count, so all 50 are solved without a draw, and no line is needed. A cap of 400 still samples 812 tracks down to 400 and leaves 400 tracks whole, and the random draw for such caps has the same arguments as before. The RuntimeError for fewer than 50 tracks keeps its condition and text.

A test with a stand-in bundle can record how many tracks each solve receives. It should pin caps of 10, 49, 50 and 51 on a larger block, which give 50, 50, 50 and 51 tracks, with the progress line for the first two only. It should also cover a cap of -1, which must pass every track to the solve, and the case of exactly 50 surviving tracks with a cap of 10.

@@ -24,6 +24,20 @@
 
 std::vector<std::int64_t> draw(const RunState& s, std::int64_t n, std::int64_t size) {
   return draw_sample(s.choice, n, size);
+}
+
+// The fewest tracks a stage solves with, whether it takes all of them or a sample.
+constexpr long long MIN_STAGE_TRACKS = 50;
+
+// How many of a stage's nt tracks to draw for its solve; none when it solves all of them.
+// A missing, zero or negative cap means no limit, and a cap below MIN_STAGE_TRACKS is raised to
+// it. A cap equal to the count still solves in full: with a cap of 400, 812 tracks are sampled
+// down and 400 are not.
+std::optional<long long> sample_size(const SolveStage& stg, long long nt) {
+  if (!stg.cap || *stg.cap <= 0) return std::nullopt;
+  const long long size = std::max(*stg.cap, MIN_STAGE_TRACKS);
+  if (nt <= size) return std::nullopt;
+  return size;
 }
 
 // One stage's solve; the first stage's with the focal held when the run asks for it.
@@ -91,7 +105,7 @@
     // height control below. Once ctl is set, the selector is not asked again.
     if (s.use_lidar && last && !s.ctl && nt >= 200 && s.lidar_select)
       s.ctl = s.lidar_select(s.tracks, X);
-    if (nt < 50)
+    if ((long long)nt < MIN_STAGE_TRACKS)
       throw RuntimeError(
           std::string(
               "Qua it diem sau loc; anh co the khong du chong lap hoac khong du dac trung.") +
@@ -101,11 +115,13 @@
     opt.max_nfev = stg.nfev;
     opt.loss = stg.loss;
     opt.est_k = s.est_d && si >= 1;
-    // A missing or zero cap means no limit, and a cap equal to the count still solves in full:
-    // with a cap of 400, 812 tracks are sampled down and 400 are not.
-    const bool capped = stg.cap && *stg.cap != 0 && (long long)nt > *stg.cap;
-    if (capped) {
-      std::vector<std::int64_t> sub = draw(s, (std::int64_t)nt, *stg.cap);
+    const std::optional<long long> sample = sample_size(stg, (long long)nt);
+    if (sample) {
+      // The configured cap is overridden here, so the run says so.
+      if (*sample > *stg.cap)
+        say(s.progress, "  Gioi han " + std::to_string(*stg.cap) + " diem qua it: giai voi " +
+                            std::to_string(*sample) + " diem");
+      std::vector<std::int64_t> sub = draw(s, (std::int64_t)nt, *sample);
       std::sort(sub.begin(), sub.end());
       std::vector<Track> tsub;
       Points3 Xs((Eigen::Index)sub.size(), 3);
